Guarded test memory trusts the system to do what it asks. When a request to make a region read-only or writable is refused, nobody notices: the test carries on with the old access and can pass although the check it relies on was not in force. A region that cannot be unmapped is ignored in the same way.

A refused request must stop the run and say on stderr which operation failed, on which region, for how many bytes and why. A refused mapping already stops the run, but should give the same details. Protecting a moved-from region must stay harmless.

The weakness is in protectReadOnly and protectWritable. Each is a single mprotect call whose return value is discarded. If the system refuses, mprotect returns -1 and sets errno, the access stays as it was, and the caller gets no sign of it. The function returns void, so the caller cannot even ask.

This matters because the protection is itself the check. The order checks in the test support call protectReadOnly on every watched region and later protectWritable on them, and other tests call protectReadOnly directly. They count on a stray write to trap. If the pages are still writable, the stray write simply succeeds and the test passes. A test tool that can silently stop testing is worse than one that fails loudly.

The opposite direction fails in a more confusing way. map() reserves the whole extent with PROT_NONE and then relies on protectWritable to open the middle. If that call is refused, map() still sets its pointers and lists the region as if all were well. The first access to the pages, probably the one that fills in the canaries, then dies with a segmentation fault that says nothing about the refused mprotect.

Refusal is not purely theoretical. On Linux a process has a limited number of mappings, and opening the middle of a PROT_NONE extent splits one mapping into as many as three. A program that keeps many regions alive can therefore reach the limit in mprotect even though the preceding mmap went through. munmap can hit the same limit, because the guard pages of neighbouring regions may be merged into one mapping that has to be split again.

The destructor discards the result of munmap as well. By then the region has been erased from the live list, so after a refusal its pages stay accessible while no entry names them any more. A test that uses a stale pointer would read old bytes instead of faulting. That is the same kind of silent loss of checking, so it belongs to this fix.

mmap is the one call that is checked today, and it sets the convention: print the reason and abort. I follow it for the other calls. Returning a bool from the protect functions would need a different declaration in the header, and every caller would have to remember to look at it. ADD_FAILURE would record a failure but let the test run on, and after a refused protectWritable the next write would crash anyway. An exception is no good in the destructor, which is noexcept. Aborting is blunt, but a test program whose fences do not work has nothing useful left to say.

What I do want to improve is the message. perror prints "mmap of guarded memory" and the error text, without the region or the size. One function, endRefused, now prints the call, the region's name, the byte count, the number of listed regions and the error text, and then aborts. I keep the words "mmap of guarded memory" at the start of the mapping message, so anyone who searches the output for them still finds them.

The number of listed regions is there because the usual error is ENOMEM, whose text reads "Cannot allocate memory" and sends the reader looking for exhausted memory. A large count points to the mapping limit instead. For ENOMEM I add a second line that names vm.max_map_count as the other possible cause. Reading the count takes the list's mutex, so endRefused must not be called with that mutex held. The destructor releases it before munmap, map() takes it only after protectWritable has returned, and the protect functions do not take it at all. I state the rule in a comment, because a later caller could break it and turn an error message into a deadlock.

errno needs some care, since locking a mutex or printing may overwrite it. endRefused copies it in its first statement, and each caller invokes it directly after the failed call. In map() I compute the extent before mmap, so nothing that could touch errno runs between the call and the report.

As an example, take a region named src with 4096 accessible bytes on a machine with 4096-byte pages, and suppose that the system refuses to make it read-only. Today mprotect returns -1, protectReadOnly returns normally, the pages keep PROT_READ | PROT_WRITE, and a stray write into src goes through without a trap. With the new code and seven regions listed, the run stops with "mprotect to read-only of guarded memory src, 4096 bytes, 7 regions listed: Cannot allocate memory" and the line about the mapping limit.

For the same region a refused mmap today prints "mmap of guarded memory: Cannot allocate memory" and aborts. The new message is "mmap of guarded memory src, 12288 bytes, 7 regions listed: Cannot allocate memory". The 12288 bytes are the accessible page and the two guard pages. map() and the destructor must agree on this number, and today both spell out pagesSize_ + 2 * pageSize(). Since both now need the value twice, for the call and for the message, I give it one definition in extentSize.

The edge case that could break a caller is a moved-from region, whose pages_ is null. The destructor already allows for such an object. Today, protecting one passes a null address to mprotect, which normally fails and has no effect. If I only added the check, that harmless call would abort the run. The shared helper protect therefore returns at once when there are no pages. For regions that do have pages, successful calls have the same effect as before.

The code calls std::perror and std::abort without including <cstdio> or <cstdlib>, so it compiles only because some other header brings them in. The new function uses std::fprintf, std::abort and errno, so I include <cstdio>, <cstdlib> and <cerrno> directly. std::strerror comes from <cstring>, which is already included.

A test should pin down the refusal and the harmless case. A death test can lower the address space limit in its child process, build a region and expect the region's name after "mmap of guarded memory". A refused protectWritable can probably be provoked through the data segment limit, though I still have to check that on the kernels in use. A refused PROT_READ or munmap is harder to force, but both report through endRefused, so one provoked refusal covers the format. A further test should move a region away and call both protect functions on the moved-from object, expecting them to return.

@@ -5,6 +5,9 @@
  * constructor swaps its entry in the list and the destructor drops it before unmapping.
  * GuardedBlock wraps one region against the rear fence and checks its canaries when it is
  * destroyed.
+ * When the system refuses to map, protect or unmap a region, the run ends with a message that
+ * names the region: without its fences or its protection a test could pass and have checked
+ * nothing.
  */
 #include "support/guarded.h"
 
@@ -13,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -33,6 +39,38 @@
 LiveRegions& live() {
   static LiveRegions regions;
   return regions;
+}
+
+// What a region reserves: its accessible pages and one guard page on each side.
+size_t extentSize(size_t pagesSize) { return pagesSize + 2 * pageSize(); }
+
+// Ends the run after the system refused a call on a region. Call it directly after the failed call,
+// while errno still holds the reason, and never with the mutex of the live regions held.
+[[noreturn]] void endRefused(const char* call, const std::string& name, size_t size) {
+  // Saved first: the lock and the output below may overwrite it.
+  const int error = errno;
+  size_t listed = 0;
+  {
+    std::lock_guard lock(live().mutex);
+    listed = live().regions.size();
+  }
+  std::fprintf(stderr, "%s of guarded memory %s, %zu bytes, %zu regions listed: %s\n", call, name.c_str(), size, listed,
+               std::strerror(error));
+  // The usual text for ENOMEM speaks of memory alone, but a region splits into several mappings and
+  // their number is limited too.
+  if (error == ENOMEM)
+    std::fprintf(stderr, "Either memory or the number of mappings (vm.max_map_count on Linux) is exhausted.\n");
+  std::abort();
+}
+
+// Sets the access to the accessible pages of a region, or ends the run: a test that goes on with
+// the old access would trust a trap that never comes, or crash without a reason.
+void protect(uint8_t* pages, size_t pagesSize, int access, const char* call, const std::string& name) {
+  // A moved-from region has no pages, so there is nothing to protect.
+  if (!pages)
+    return;
+  if (mprotect(pages, pagesSize, access) != 0)
+    endRefused(call, name, pagesSize);
 }
 
 }  // namespace
@@ -81,17 +119,20 @@
     std::erase(live().regions, this);
   }
   // Unmaps the same extent that map() reserved, from the front guard page through the rear one.
-  munmap(pages_ - pageSize(), pagesSize_ + 2 * pageSize());
+  // If that fails, the pages stay accessible though no entry names them, and a stale pointer into
+  // them would not trap.
+  const size_t extent = extentSize(pagesSize_);
+  if (munmap(pages_ - pageSize(), extent) != 0)
+    endRefused("munmap", name_, extent);
 }
 
 void GuardedMemory::map() {
   // The whole extent starts inaccessible; protectWritable then opens only the middle, leaving the
   // two guard pages.
-  void* base = mmap(nullptr, pagesSize_ + 2 * pageSize(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) {
-    std::perror("mmap of guarded memory");
-    std::abort();
-  }
+  const size_t extent = extentSize(pagesSize_);
+  void* base = mmap(nullptr, extent, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED)
+    endRefused("mmap", name_, extent);
   pages_ = static_cast<uint8_t*>(base) + pageSize();
   data_ = pages_ + offset_;
   protectWritable();
@@ -99,8 +140,13 @@
   live().regions.push_back(this);
 }
 
-void GuardedMemory::protectReadOnly() const { mprotect(pages_, pagesSize_, PROT_READ); }
-void GuardedMemory::protectWritable() const { mprotect(pages_, pagesSize_, PROT_READ | PROT_WRITE); }
+void GuardedMemory::protectReadOnly() const {
+  protect(pages_, pagesSize_, PROT_READ, "mprotect to read-only", name_);
+}
+
+void GuardedMemory::protectWritable() const {
+  protect(pages_, pagesSize_, PROT_READ | PROT_WRITE, "mprotect to writable", name_);
+}
 
 void GuardedMemory::expectCanariesIntact() const {
   for (size_t i = 0; i < pagesSize_; ++i) {
